The screen command tests each repeat the same sequence by hand: open a block, take the object tree's write lock, draw, close the block, then sync and collect what the display received. If a new test closes the block too late, it waits for the panel while holding the lock. The test comparing the three ways of drawing text in a rectangle also hides its calls behind a form number, and a failure there does not say directly which form is wrong. Please state the sequence once and have every text form checked against the expected bytes, keeping all present coverage.

The screen command tests share one sequence. A block opens, an ObjectTreeLock::WriteGuard is constructed on rig.context.GetObjectTreeLock(), the drawing calls run, the block closes, and then Received() syncs and returns the commands that are new since its last call. The test of single drawing operations does this once, the text test does it once for each form, and the emulated display test does it three times.

What bothers me is that the order matters and nothing but the braces enforces it. The guard has to be gone before Received() runs, because Received() waits for the script host to sync. Panel input is handled under the same tree lock, so a test that syncs while it still holds the guard would probably stall until the timeout. Today a misplaced brace is enough to cause that, and each new screen test has to get the brace right again.

The text test has a second awkwardness. Its draw lambda takes an int called form, and an if chain maps 0, 1 and 2 to the four-number DrawTextInRect, the rectangle DrawTextInRect and DrawText. A loop then fills byForm[3]. A reader has to keep the mapping in mind to understand what byForm[1] means in the comparisons further down.

The comparisons themselves are indirect as well. The first list is compared with the second, the second with the third, and then only the first with the expected bytes. That does cover all three forms, but a failure has to be decoded. If the rectangle form alone is wrong, both chained comparisons fail, and the reader has to work out that the list they share is the culprit.

I want the locking sequence to live in the fixture, next to Received(). DrawAndReceive takes the drawing calls as a std::function<void()>, runs them inside a block that holds the guard, and returns Received() after that block has ended. A test passes a lambda and gets back the commands for those calls. The lock can no longer reach into the sync, because no screen command test writes the guard itself.

I considered a helper that only takes the lock and leaves the sync to the test. It would suit a caller that wants to draw several times before reading, but all the places here read straight after drawing. Such a helper would still leave half of the pair to be repeated, so joining the two steps fits these tests better. Received() stays available on its own, since SetUp needs it to discard the commands of the first page.

A std::function is slightly heavier than a template parameter, but that cost means nothing in a test that waits for a sync. It also keeps the signature plain, and the step table in the LED tests already stores its calls in the same type. The lambdas capture by reference, which is safe because DrawAndReceive calls them before it returns and keeps no copy.

In the text test I drop the form number altogether. Three named lists, fromNumbers, fromRect and fromDrawText, each come from one DrawAndReceive call that contains exactly one drawing call. They are still drawn in the same order and still read one after the other, so each list holds the commands of one form alone.

The expected value changes its type from a byte vector to Commands, the type that the display's log already has. It stays empty when the table entry is empty, and otherwise holds one command made of the entry's bytes followed by the text's characters. The branch on expected.empty() after the drawing then has no purpose, because comparing two lists checks the number of commands and their bytes together.

Take an entry with six bytes and the text "Cut". At present expected is a vector of nine bytes, and the test checks that byForm[0] has size 1 and that its only element equals those nine bytes. With the new lines expected is a list holding one command of nine bytes, and all three lists have to equal it. A correct display passes both versions, and a second stray command fails both.

Now take an entry with no bytes. At present expected stays empty and byForm[0].empty() has to be true, while the other two lists have to match it. With the new lines expected is an empty list and each form is compared with it. If DrawText alone sent a command here, the present test would report only that the second and third lists differ, whereas the new one reports the DrawText list itself against nothing.

One difference in failure behaviour is worth naming. The present size check is an ASSERT_EQ, so a wrong count ends the whole test and the remaining table entries are not tried. The new comparisons are all EXPECT_EQ, so the loop goes on and SCOPED_TRACE labels each failing case. If all three forms go wrong in the same way, that gives three failures where there is one now, which I accept because each message names its form.

In the emulated display test the returned commands are not used. The call matters there for its sync, because the pixels are read from the display afterwards. The present comment says so beside the bare Received(), and I keep that explanation at the first drawing call. The copy called before is still taken ahead of the layer 1 drawing, and hiding layer 1 shrinks to a single line with the same final comparison against that copy.

No new test is needed, since these tests are the code in question and their expectations are what has to hold. The things to confirm are that the single-operation test still gets seven commands from one DrawAndReceive call, that the text cases pass for all three forms, and that the pixel checks see the finished picture. The drawing calls, their arguments and their order stay as they are, so the display should receive the same bytes as before.

@@ -422,6 +422,17 @@
         mSeen = all.size();
         return fresh;
     }
+    // Makes the drawing calls in `draw` under the object tree's write lock and returns the commands
+    // the display received for them. The guard's block ends before the sync in Received, so the
+    // lock is not held while waiting for the panel.
+    Commands DrawAndReceive(const std::function<void()>& draw)
+    {
+        {
+            ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
+            draw();
+        }
+        return Received();
+    }
     // Starting the panel already draws its page. Reading those commands here and dropping the
     // result lets each test begin with an empty list.
     void SetUp() override { Received(); }
@@ -432,8 +443,7 @@
 
 TEST_F(ScreenCommandsTest, EachDrawingOperationIsOneCommandAndLayerColourAndFontGoOnlyOnAChange)
 {
-    {
-        ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
+    const Commands received = DrawAndReceive([&] {
         // Eleven calls follow and seven commands are expected: the second call of each equal pair
         // is dropped, and so is the pixel that lies off the screen.
         Screen().SetDrawLayer(1);
@@ -447,8 +457,7 @@
         Screen().FillRect(PanelRect{120, 60, 20, 20}, 1);
         Screen().DrawText(std::string(40, 'A'), PanelRect{0, 0, 128, 11}, 6, true, true, true);
         Screen().DrawPixel(200, 3);  // off the screen: nothing
-    }
-    const Commands received = Received();
+    });
     ASSERT_EQ(received.size(), 7u);
     // Each command starts with its opcode, followed by its arguments.
     EXPECT_EQ(received[0], (std::vector<std::uint8_t>{2, 1}));
@@ -505,41 +514,30 @@
     FrameBufferGraphicsInterface& screen = Screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table holds only the first six bytes; the glyphs are the text's own characters. They
-        // are added only when a command is expected, so an empty entry keeps meaning that nothing
-        // is sent.
-        std::vector<std::uint8_t> expected = c.expected;
-        if (!expected.empty())
-            expected.insert(expected.end(), c.text.begin(), c.text.end());
-        Commands byForm[3];
-        const auto draw = [&](int form) {
-            {
-                ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
-                if (form == 0)
-                    screen.DrawTextInRect(c.text, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.alignment,
-                                          c.clearFirst, c.inverted, c.clip);
-                else if (form == 1)
-                    screen.DrawTextInRect(c.text, c.rect, c.alignment, c.clearFirst, c.inverted, c.clip);
-                else
-                    screen.DrawText(c.text, c.rect, c.alignment, c.clearFirst, c.inverted, c.clip);
-            }
-            // Read after each form, once the guard's block has ended, so every list holds the
-            // commands of one form alone. Text is sent again even when it repeats, unlike layer,
-            // colour and font.
-            byForm[form] = Received();
-        };
-        for (int form = 0; form < 3; ++form)
-            draw(form);
-        // The two comparisons chain the three forms together, so checking the first against the
-        // expected bytes below covers the others as well.
-        EXPECT_EQ(byForm[0], byForm[1]) << "the four numbers and the rectangle, byte for byte";
-        EXPECT_EQ(byForm[1], byForm[2]) << "the rectangle form is the interface's DrawText";
-        if (expected.empty()) {
-            EXPECT_TRUE(byForm[0].empty()) << "nothing is sent";
-        } else {
-            ASSERT_EQ(byForm[0].size(), 1u) << "one command, the layer, colour and font unchanged";
-            EXPECT_EQ(byForm[0][0], expected);
+        // All that the display may receive for one form: a single command, with the layer, colour
+        // and font unchanged, or nothing when the table's entry is empty. The table holds only the
+        // first six bytes; the glyphs are the text's own characters.
+        Commands expected;
+        if (!c.expected.empty()) {
+            expected.push_back(c.expected);
+            expected.back().insert(expected.back().end(), c.text.begin(), c.text.end());
         }
+        // Each form is drawn and read by itself, so every list holds the commands of one form
+        // alone. Text is sent again even when it repeats, unlike layer, colour and font.
+        const Commands fromNumbers = DrawAndReceive([&] {
+            screen.DrawTextInRect(c.text, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.alignment, c.clearFirst,
+                                  c.inverted, c.clip);
+        });
+        const Commands fromRect = DrawAndReceive([&] {
+            screen.DrawTextInRect(c.text, c.rect, c.alignment, c.clearFirst, c.inverted, c.clip);
+        });
+        const Commands fromDrawText = DrawAndReceive([&] {
+            screen.DrawText(c.text, c.rect, c.alignment, c.clearFirst, c.inverted, c.clip);
+        });
+        // The same list for all three, so the forms also equal one another byte for byte.
+        EXPECT_EQ(fromNumbers, expected) << "DrawTextInRect with four numbers";
+        EXPECT_EQ(fromRect, expected) << "DrawTextInRect with a rectangle";
+        EXPECT_EQ(fromDrawText, expected) << "the interface's DrawText";
     }
 }
 
@@ -548,8 +546,9 @@
     // The display's picture is one element per pixel, row after row, 128 to a row; it is fetched
     // anew on each call and so follows later drawing.
     auto lit = [&](int x, int y) { return rig.Display().GetScreen()[static_cast<std::size_t>(y * 128 + x)] != 0; };
-    {
-        ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
+    // The commands returned are not looked at in this test. The sync is what counts: the picture
+    // must be up to date before pixels are read.
+    DrawAndReceive([&] {
         Screen().SetDrawLayer(0);
         Screen().ClearScreen();
         Screen().SetDrawColour(1);
@@ -563,9 +562,7 @@
         // The mark is drawn dark, so it can only be seen because the lit bar, x 100 to 127 and y 0
         // to 10, was drawn before it.
         Screen().DrawBitmap(1, 113, 3);
-    }
-    // Called for its sync alone: the picture must be up to date before pixels are read.
-    Received();
+    });
     EXPECT_TRUE(lit(15, 10) && lit(19, 19) && lit(11, 17)) << "filled";
     EXPECT_FALSE(lit(13, 13)) << "inverted inside the filled one";
     EXPECT_TRUE(lit(30, 10) && lit(39, 19));
@@ -584,8 +581,7 @@
     // A copy of the page before layer 1 appears, used as the reference for what lies outside the
     // window and for the state after hiding.
     const auto before = rig.Display().GetScreen();
-    {
-        ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
+    DrawAndReceive([&] {
         // The clear applies to the layer selected here, so the page on layer 0 keeps its pixels
         // underneath. Layer 0 is selected again at the end so that later drawing goes to the page.
         Screen().SetDrawLayer(1);
@@ -593,18 +589,13 @@
         Screen().ClearScreen();
         Screen().ShowLayer(1);
         Screen().SetDrawLayer(0);
-    }
-    Received();
+    });
     EXPECT_FALSE(lit(15, 15)) << "layer 1 is opaque over its window";
     // This corner of the framed rectangle was lit before; it lies within the 64 by 32 window, so
     // the empty layer now covers it.
     EXPECT_FALSE(lit(39, 19));
     EXPECT_EQ(lit(115, 4), before[4 * 128 + 115] != 0) << "outside the window the page shows";
-    {
-        ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
-        Screen().HideLayer(1);
-    }
-    Received();
+    DrawAndReceive([&] { Screen().HideLayer(1); });
     // Comparing the whole picture shows that layer 1 covered the page without altering it.
     EXPECT_EQ(rig.Display().GetScreen(), before) << "hiding layer 1 shows the page again";
 }
